Each run of `kwx boleto --gerar` writes one slip, so a program that issues many slips pays the command's fixed cost every time. Part of that cost is wasted. The local date is looked up even when the slip has no due date or its amount is about to be refused. The leftover arguments are checked twice when there are none. The short result is built as a separate string and then copied into an output buffer sized for batches. Please trim this work from the path of a successful slip. Printed text, error messages, their precedence and exit statuses must stay as they are.

The command handles one slip per process, so nothing here loops and the cost that matters is what a single run pays. A caller that issues a thousand slips starts it a thousand times. I look for work on the successful path that has no influence on the result, and I find it in three spots: the reference day, the leftover-argument checks and the output. None of them is dramatic, but each can be trimmed without touching what the user sees.

The reference day is the clearest case. Today `referencia` is computed as `hoje ? parseIsoDate(*hoje) : localToday()`, so every run without `--hoje` asks for the local date. `localToday` works in the machine's local time zone, which probably means loading the zone rules in a fresh process, and a process that lives for one slip cannot spread that over later work. The lookup also happens before the out-of-range and decimals checks, so a refused amount pays for it too.

The reference day only matters for judging a due date. The contract of `GerarBoleto` names `hoje` solely in the rule that refuses a due date whose factor would not read back on that day, and a request without `Vencto` gets factor 0000. So with neither `--vencto` nor `--hoje`, any valid date serves as the second argument. I pass `kDataBaseBoleto`, the date that factor 0000 already stands for, so the placeholder has a meaning in this domain.

I have to keep two things apart here: validating `--hoje` and looking up today. A malformed `--hoje` is a usage error with status 2, and it is reported before an out-of-range amount, which gives status 1. That check therefore stays where it is, written the same way as the `--vencto` check just above it. Only the fallback to `localToday` moves down, to just before `GerarBoleto` is called. An invalid `--hoje` is still reported when there is no `--vencto`, even though the day would not be used.

Take `--valor 1.234,56` with a valid bank and free field, and neither `--vencto` nor `--hoje`. At present `referencia` becomes today's date, although `data` is empty. With the new lines `referencia` stays empty through the amount checks and then becomes 1997-10-07, with no clock or time zone involved, and the factor is 0000 either way. If the same command carries `--vencto 2025-03-10`, `data` is set and `localToday` is called exactly as needed, so the window of accepted due dates is still measured from the real day.

For leftover arguments, the present code calls `unknownOption` and then `rest`, and on a correct command line both find nothing. By the contract of `Args`, an unknown option is itself one of the entries that `rest` returns, so an empty `rest` already answers both questions. I ask for `rest` first and consult `unknownOption` only when something is left over.

The precedence of the two messages needs care, because a naive swap would change it. With a stray `foo` followed by `--bar`, the present code complains about the unknown option `--bar`, since that test comes first. Inside the new block `unknownOption` is still tried before the stray-argument message, so `--bar` is still the one named. With `foo` alone, `unknownOption` gives nothing and the message about `foo` follows. The missing-value check stays ahead of both.

The output does its work twice. `escreveGeracao` builds the text in a local `std::string`, then `put` copies it into an `Output` that keeps its own buffer. A 47-digit line already outgrows the small-string storage of the usual standard libraries, and the JSON form makes the string grow further. On top of that, `Output` defaults to a block of 65536 bytes, which it probably reserves up front. That suits batches, not a single short line.

I write the pieces straight into `Output` and give it a block of 256 bytes. The JSON form is the longer one: 44 barcode digits, 47 line digits, one check digit, four factor digits, and the punctuation and names add up to 150 bytes with the newline. It fits with room to spare, so the pieces should still leave in a single write. I considered `LineBuilder`, but it would only replace the heap string with a stack copy and keep the second copy into `Output`, so using `Output` as the only buffer is simpler.

The JSON values currently go through `appendJsonString`, which takes a `std::string&` and so forces an intermediate string. Escaping has nothing to do here: `GerarBoleto` refuses a bank, currency or free field with a non-digit, and the barcode, line and general digit of a written slip are digits. Putting quotes around them gives the same bytes. I state that assumption in a comment next to the code, because it would stop holding if a free-text field were ever added to this object.

The factor still goes through `appendInt` with width 4, because the zero padding is part of the output and I do not want a second implementation of it. Its four characters fit in the small-string storage of the usual standard libraries, so this should cost no allocation. For a slip without a due date, the object ends in `"Fator":"0000"}` both before and after. The general digit is a plain `char`, which `Output::put` accepts directly, so wrapping it as a one-character view is no longer needed.

Error handling on output keeps its shape. The newline is put, the buffer is flushed, and `failed` is consulted only after the flush, so a write error still ends in the message about stdout and status 2. Both the text command and the Qt one call `leGeracao` and then `escreveGeracao` with unchanged signatures, so neither needs to be touched.

Tests should pin the bytes and the order of errors, since those are what this could break. I would compare the full output of both forms for a slip without a due date, including factor 0000, and for one with `--vencto` and a fixed `--hoje`. I would also check that `foo --bar` names `--bar`, that a bad `--hoje` gives status 2 without `--vencto`, and that it still wins over an out-of-range amount. A due date far from today, given without `--hoje`, should still be refused, which shows that the placeholder day never reaches a slip with a due date.

@@ -7,6 +7,7 @@
  */
 #include "boleto_cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     "                      PNG, SVG or PDF, besides the printed line\n"
     "Fields that do not fit give exit status 1 and the reason on stderr.\n";
 
+namespace {
+
+// Output's block for one slip. The longer form, the JSON object, takes 150 bytes with its newline,
+// so a slip fits whole without the 64 KiB block meant for batches.
+constexpr std::size_t kBlocoSaida = 256;
+
+// Puts the slip's JSON object straight into `saida`. Every value is made of digits only
+// (GerarBoleto refuses anything else), so quotes around it are all the escaping it needs.
+void putJson(Output& saida, const BoletoGerado& b) {
+  // Width 4 writes the factor as four digits, as in the 0000 that the help text gives for no due
+  // date.
+  std::string fator;
+  appendInt(fator, b.Fator, 4);
+  saida.put("{\"CodigoBarra\":\"");
+  saida.put(b.CodigoBarra);
+  saida.put("\",\"Linha\":\"");
+  saida.put(b.Linha);
+  saida.put("\",\"DVGeral\":\"");
+  saida.put(b.DVGeral);
+  saida.put("\",\"Fator\":\"");
+  saida.put(fator);
+  saida.put("\"}");
+}
+
+}  // namespace
+
 std::optional<int> leGeracao(int argc, char** argv, Geracao& g) {
   // argv[0] is the subcommand name, so parsing starts one past it. --gerar is consumed only so
   // that it is not reported as unknown or left in rest().
@@ -51,10 +78,13 @@
   // Every option is taken before these checks, so any token still unused counts as unknown or
   // stray.
   if (args.missingValue()) return usageError(kName, args.missingName() + " needs a value");
-  if (auto unknown = args.unknownOption())
-    return usageError(kName, "unknown option '" + *unknown + "' with --gerar (see kwx boleto --help)");
-  if (const std::vector<std::string> rest = args.rest(); !rest.empty())
+  // rest() holds the unknown options too, so when it is empty one look settles both questions.
+  if (const std::vector<std::string> rest = args.rest(); !rest.empty()) {
+    // An unknown option is reported ahead of a stray argument, whichever was typed first.
+    if (auto unknown = args.unknownOption())
+      return usageError(kName, "unknown option '" + *unknown + "' with --gerar (see kwx boleto --help)");
     return usageError(kName, "unexpected argument '" + rest.front() + "': every value follows its option");
+  }
   if (!banco || !valor || !livre)
     return usageError(kName, "--gerar needs --banco NNN, --valor V and --livre 25DIGITOS");
 
@@ -68,10 +98,11 @@
   // Without --vencto, data stays empty and is passed to GerarBoleto as such.
   if (vencto && !(data = parseIsoDate(*vencto)))
     return usageError(kName, "--vencto '" + *vencto + "' is no date: expected AAAA-MM-DD");
-  // --hoje replaces the local date; the reference day decides which due dates the repeating factor
-  // can hold.
-  const std::optional<Date> referencia = hoje ? parseIsoDate(*hoje) : localToday();
-  if (!referencia) return usageError(kName, "--hoje '" + *hoje + "' is no date: expected AAAA-MM-DD");
+  // A given --hoje is checked here, used or not. Without it referencia stays empty until the amount
+  // has passed.
+  std::optional<Date> referencia;
+  if (hoje && !(referencia = parseIsoDate(*hoje)))
+    return usageError(kName, "--hoje '" + *hoje + "' is no date: expected AAAA-MM-DD");
 
   if (!centavos) {
     std::fprintf(stderr, "kwx %s: --valor '%s' is out of range: expected 0,00 to 99.999.999,99\n", kName,
@@ -85,6 +116,10 @@
                  kName, valor->c_str(), centavos.decimals);
     return kInvalid;
   }
+  // --hoje replaces the local date; the reference day decides which due dates the repeating factor
+  // can hold. A slip without a due date has nothing to judge by it, so the local date is not looked
+  // up and the base date, the one factor 0000 stands for, takes its place.
+  if (!referencia) referencia = data ? localToday() : kDataBaseBoleto;
   // A missing --moeda defaults to "9". GerarBoleto judges bank, currency and free field itself and
   // gives its reason in Motivo, so an empty Motivo means success.
   g.boleto = GerarBoleto({*banco, moeda.value_or("9"), data, centavos.value, *livre}, *referencia);
@@ -95,26 +130,14 @@
 
 int escreveGeracao(const Geracao& g) {
   const BoletoGerado& b = g.boleto;
-  std::string out;
+  // The pieces go straight into Output's own buffer, with no string built beside it.
+  Output saida(stdout, kBlocoSaida);
   if (g.json) {
-    out += "{\"CodigoBarra\":";
-    appendJsonString(out, b.CodigoBarra);
-    out += ",\"Linha\":";
-    appendJsonString(out, b.Linha);
-    out += ",\"DVGeral\":";
-    // DVGeral is a single char, wrapped as a one-character view so it is escaped as a JSON string.
-    appendJsonString(out, {&b.DVGeral, 1});
-    out += ",\"Fator\":\"";
-    // Width 4 writes the factor as four digits, as in the 0000 that the help text gives for no due
-    // date.
-    appendInt(out, b.Fator, 4);
-    out += "\"}";
+    putJson(saida, b);
   } else {
-    out += b.Linha;
+    saida.put(b.Linha);
   }
-  out += '\n';
-  Output saida;
-  saida.put(out);
+  saida.put('\n');
   saida.flush();
   // The flush is what reveals a failed write; a closed pipe instead ends the process inside Output
   // with status 0.
